The header of the generation task pane says how many tasks exist and how many are running, but not how far the running work has come. To learn that, the user has to read the progress of each card and add it up. The header should also show, for the active tasks together, how many images are made out of how many are due, mention failures when there are any, and draw the same state as a thin bar along its bottom edge. Tasks without a known total stay out of the sums. With nothing to measure, the header looks as it does today. In a narrow pane the new text should shorten.

The header today carries the total, a badge with the running count and the clear button. The first two count tasks, and none of them counts images. A folder with two active tasks says that two are running, whether they have just started or are nearly done. The only figures about images are on the cards, so with several active tasks the user has to scroll and add them up.

The data for a summary is already at hand. `render` reads the store's active list, and every `PackGenTask` carries `done`, `failed` and `total`, where `total` is the number of images the task is to produce. The store polls while anything is queued or running, and `render` runs on `tasksChanged`. A summary computed in `render` therefore stays as fresh as the cards, without any request or timer of its own.

The first decision is which tasks to sum. Summing the whole list would mix in finished records, which stay until the user clears them. A folder with 200 old images and one new task of 10 would then look almost complete before the new task has made anything. I sum only the active tasks, which are the ones the badge counts, so the two pieces of the header describe the same set.

That choice has a consequence I accept. When one of two running tasks ends, its images leave the sum, so the fraction can drop. With one task at 8 of 10 and another at 0 of 10, the header shows 8 of 20, and once the first task is over it shows 0 of 10. This is correct for the work that remains. Avoiding the drop would mean remembering which tasks belong to one batch, and neither the store nor the task model has that notion.

Every key of a task is optional when it is read from the server, so `total` can be 0. Such a task cannot be measured, and adding its `done` without a total would inflate the fraction. `TasksProgress::of` therefore skips the task whole. If no active task has a total, the sum is unknown, the text is empty and no bar is painted.

Take a first active task with `total` 10, `done` 4 and `failed` 1, and a second, queued one with `total` 10 and nothing made. At present the header only adds a badge for two running tasks. With the change it also shows "已生成 4 / 20 张，失败 1 张". In a header 800 pixels wide, the blue part of the bar ends at 800 * 4 / 20, which is 160, and the red part goes on to 800 * 5 / 20, which is 200.

Now take a single active task whose `total` is 0. The present header shows its badge, and it still does so afterwards. The sums stay at zero, `isKnown` is false, the text stays hidden and `extent` returns 0 for both ends of the bar. The same holds for an empty active list, so a folder with only finished tasks keeps its present header.

For the bar I use `TasksHeaderBar`, since it already paints the background and the one-pixel divider on the bottom row. The bar takes the two rows directly above that divider, so the divider itself stays as it is. A `QProgressBar` in the layout would need a row of its own and would make the header taller whenever a task starts. It would also have no natural way to show failures in a second colour.

Made images are blue, like the running badge, and failed ones follow in red. Keeping them apart matters, because a bar that counted failures as progress would look healthy while a task is failing. `extent` bounds its argument to the range from 0 to `total`, so a server that reports more images than planned fills the bar and does not run past the edge. The text keeps the reported figures unclamped, because hiding an odd number there would help nobody.

The text needs more care than an ordinary `QLabel`. A plain label without word wrap asks for its full text width as its minimum, which would raise the minimum width of the whole pane as soon as a task runs. `TasksProgressText` reports a minimum width of 0 and elides what does not fit, so in a narrow pane it is the part that gives way. The full sentence stays available as the tooltip, and it is also set as the accessible name, since text painted by a custom widget is otherwise unknown to a screen reader.

The preferred width is rounded up with `qCeil` from `QFontMetricsF`. The integer metrics can round a fractional advance down, and then the text would be elided in a slot that was sized for it. The colour is read from the palette in `paintEvent`, so the text follows light and dark without any help from `render`.

`TasksHeaderBar` owns the text widget and hands it out once, so that the constructor can place it after the badge and before the stretch. `setProgress` then updates the text and the bar from one value, and they cannot disagree. It returns early when the figures are equal, so a render caused by new prompts or by the palette does not lay out the header again for this. The text widget starts hidden, which matches the default empty progress, so the early return in the first render is harmless.

`m_header` is held as a plain `QWidget`, so reaching `setProgress` takes a `static_cast`. This is safe because the constructor creates the object as a `TasksHeaderBar`. The alternative is a new member in the class declaration, which is a wider change than a detail private to this pane deserves. The existing accessors, the badge and the clear button keep their behaviour.

A test should bind a store to a list like the one in the first example and check the tooltip of the child named `tasksProgressText`, with and without failures. It should check that the child is hidden when every task is finished and when the only active task has a `total` of 0. A second load with higher figures should change the text. It is also worth shrinking the pane with a task running, to confirm that the text is the part that gives way. Rendering the header at a known width and sampling a pixel from the blue, the red and the empty stretch would pin down the bar.

@@ -1,6 +1,7 @@
 /*
  * Lists a store's generation tasks as cards under a header. The header shows the total, a badge
- * with the running count, and a button that clears finished tasks after a confirmation. render
+ * with the running count, how many images the active tasks have made so far (as text and as a thin
+ * bar along the bottom), and a button that clears finished tasks after a confirmation. render
  * reads the store's tasks and active lists and reconciles the cards by task id, reusing, moving,
  * creating and deleting as needed. It runs on the store's tasksChanged, on new prompts and on
  * palette changes. Card buttons and the confirm dialog reach the store through QPointers, so they
@@ -28,6 +29,7 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QtMath>
 
 using namespace Qt::StringLiterals;
 
@@ -39,11 +41,113 @@
     return FormStyle::isDark(pal) ? QColor(0x1E, 0x1E, 0x1E) : QColor(0xFF, 0xFF, 0xFF);
 }
 
-// The header bar: the text background with a divider along its bottom.
+// How far the running work has come: the images of the active tasks taken together.
+struct TasksProgress
+{
+    qint64 done = 0;
+    qint64 failed = 0;
+    qint64 total = 0;
+
+    // A task without a total cannot be measured, so none of its figures are counted.
+    static TasksProgress of(const QList<PackGenTask> &active)
+    {
+        TasksProgress sum;
+        for (const PackGenTask &t : active) {
+            if (t.total <= 0)
+                continue;
+            sum.done += t.done;
+            sum.failed += t.failed;
+            sum.total += t.total;
+        }
+        return sum;
+    }
+
+    bool isKnown() const { return total > 0; }
+
+    // The sentence in the header; empty when there is nothing to measure.
+    QString text() const
+    {
+        if (!isKnown())
+            return QString();
+        QString text = u"已生成 "_s + QString::number(done) + u" / "_s + QString::number(total) + u" 张"_s;
+        if (failed > 0)
+            text += u"，失败 "_s + QString::number(failed) + u" 张"_s;
+        return text;
+    }
+
+    // Where `images` of the total end on a bar of `width` pixels, never past either end.
+    int extent(qint64 images, int width) const
+    {
+        return isKnown() ? int(width * qBound<qint64>(0, images, total) / total) : 0;
+    }
+
+    bool operator==(const TasksProgress &) const = default;
+};
+
+// The progress sentence. It gives way in a narrow pane: the text is elided, and the tooltip holds
+// the whole of it. Hidden while there is no text.
+class TasksProgressText : public QWidget
+{
+public:
+    explicit TasksProgressText(QWidget *parent)
+        : QWidget(parent)
+    {
+        setObjectName(u"tasksProgressText"_s);
+        setFont(FormStyle::font(12));
+        setVisible(false);
+    }
+
+    void setText(const QString &text)
+    {
+        m_text = text;
+        setToolTip(text);
+        // The text is painted, so a screen reader knows it only by this name.
+        setAccessibleName(text);
+        setVisible(!text.isEmpty());
+        updateGeometry();
+        update();
+    }
+
+    // Rounded up, so that the text is not elided at its own preferred width.
+    QSize sizeHint() const override
+    {
+        const QFontMetricsF metrics(font());
+        return QSize(qCeil(metrics.horizontalAdvance(m_text)), qCeil(metrics.height()));
+    }
+    QSize minimumSizeHint() const override { return QSize(0, sizeHint().height()); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setPen(FormStyle::secondary(palette()));
+        p.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter,
+                   fontMetrics().elidedText(m_text, Qt::ElideRight, width()));
+    }
+
+private:
+    QString m_text;
+};
+
+// The header bar: the text background with a divider along its bottom and, while active tasks can
+// be measured, their progress as a thin bar just above the divider.
 class TasksHeaderBar : public QWidget
 {
 public:
     using QWidget::QWidget;
+
+    // Made here, placed by the pane in the header's layout.
+    TasksProgressText *progressText() const { return m_text; }
+
+    // Updates the text and the bar together; equal figures touch nothing.
+    void setProgress(const TasksProgress &progress)
+    {
+        if (m_progress == progress)
+            return;
+        m_progress = progress;
+        m_text->setText(progress.text());
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -52,7 +156,18 @@
         // A line of primary colour at 10 % along the bottom row divides the header from the list.
         p.fillRect(rect(), FormStyle::textBackground(palette()));
         p.fillRect(QRect(0, height() - 1, width(), 1), FormStyle::primary(palette(), 0.1));
-    }
+        if (!m_progress.isKnown())
+            return;
+        // Made images in blue, then the failed ones in red; the rest of the bar stays empty.
+        const int made = m_progress.extent(m_progress.done, width());
+        const int handled = m_progress.extent(m_progress.done + m_progress.failed, width());
+        p.fillRect(QRect(0, height() - 3, made, 2), NamedColor::blue());
+        p.fillRect(QRect(made, height() - 3, handled - made, 2), FormStyle::red(palette()));
+    }
+
+private:
+    TasksProgress m_progress;
+    TasksProgressText *m_text = new TasksProgressText(this);
 };
 
 } // namespace
@@ -78,6 +193,7 @@
     auto *badgeLayout = new QHBoxLayout(m_badgeSlot);
     badgeLayout->setContentsMargins(0, 0, 0, 0);
     header->addWidget(m_badgeSlot);
+    header->addWidget(static_cast<TasksHeaderBar *>(m_header)->progressText());
     header->addStretch(1);
     m_clearFinished = new FormButton(u"清除已结束"_s, FormButton::Look::Plain, [this] { askClearFinished(); });
     header->addWidget(m_clearFinished);
@@ -154,6 +270,9 @@
         m_badge->setLeading(spinner, 5);
         m_badgeSlot->layout()->addWidget(m_badge);
     }
+    // The progress covers the tasks the badge counts. Finished ones are left out, since their
+    // records stay until cleared and would make new work look almost done from the start.
+    static_cast<TasksHeaderBar *>(m_header)->setProgress(TasksProgress::of(active));
     // The clear button is enabled only when at least one task is no longer active.
     bool anyFinished = false;
     for (const PackGenTask &t : tasks)
